The HQVGA tests that check computed depth and amplitude build their device with a platform code alone, so they run only the fastest conversions of the machine they run on. A fault in the conversions of a slower instruction set passes them unnoticed, although a weaker CPU would use exactly those. These checks should hold for every instruction set that the build carries and the CPU can run, and a failure should say which set it concerns. The random-frame comparison with the scalar reference should also cover both ranges, with and without the Jetson's sample shift.

The tests that convert a frame construct `ZentroxDeviceHQVGA` from a platform code alone. That constructor picks the fastest conversions the CPU runs, so each of these tests exercises one set of kernels per machine. Which set that is depends on the hardware, and nothing in the test output says so.

That leaves a real hole. On a CPU with AVX2 but no AVX-512, the device presumably picks the AVX2 kernels, and these tests then never convert a frame through the SSE2 table or the scalar one. Someone who breaks the SSE2 conversion on such a machine still gets a green run, and the fault surfaces only where SSE2 is the best set available.

The program already has what I need to close this. `ZentroxDeviceHQVGA` has a second constructor that takes a `HqvgaKernels` table, and `hqvgaKernelsFor` returns the table of one instruction set, or null when the build lacks it or the CPU cannot run it. The scalar table is always there. Every table promises the same bits as the scalar reference, so the expected values in these tests hold unchanged for each set and no tolerance needs widening.

I put the iteration into one helper, `forEachConversion`, which walks the five values of `HqvgaIsa`, skips the null tables and calls a check with each remaining one. It also opens a `SCOPED_TRACE` with the table's `name`, so a failure says which conversions produced it. Keeping the list of sets and the trace in one place means the tests cannot drift apart in what they cover.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would report each set as its own test, but it changes the test names, and googletest does not list `TEST` and `TEST_P` tests under the same suite name, because it puts the instantiation prefix before the latter. The pure arithmetic tests of the depth scale and the phase wrap have no kernel to vary, so the suite would end up split in the test output. A loop keeps every existing name, which matters if someone filters by name.

A bare loop in each test body has a drawback of its own: a failing `ASSERT_EQ` returns from the whole test, so a fault in the first set would hide the state of the others. Passing the body as a lambda solves this, because a fatal failure then returns from the lambda only and the helper goes on to the next set. The lambdas return nothing, which is what the `ASSERT` macros require.

Two of the worked values show the effect. With range 4000 on the Jetson and planes 0, 0, 100, 0, the expected depth is 1000 and the amplitude 800; with range 2000 and planes 0, 100, 0, 0, they are 500 and 800. Today each row is converted once, by whichever set the device picks. On the AVX2 machine above, with a build that carries the x86 sets, each row is converted three times, by the scalar, SSE2 and AVX2 tables, and has to give exactly these numbers each time. If the SSE2 table swapped the two plane pairs, the present test would pass there and the new one would fail with the SSE2 name in the trace.

The refused-range test needs the same treatment, even though the refusal itself belongs to the device. What it observes is a depth, and that depth depends on the conversion honouring the pair and the frequency it is given. After the refused 3000, planes 0, 0, 100, 0 must still give 1000 with range 4000 and 0 with range 2000, whatever kernels do the work.

The extreme-difference test benefits for a different reason. A difference of 32752 on both axes lies close to the limit of a signed 16-bit value, and the sum of the two squares is 2145387008, which only just fits a signed 32-bit integer. Vector code is where such widths are chosen by hand, so the expected amplitude of about 23159.16 is worth demanding from each set. The single marked pixel likewise has to read 1000 and 800 while all others stay at 0, which catches a kernel that mixes up its lanes.

`checkPhaseRamp` builds its own device, so it has to receive the kernels as a parameter. I put them first, ahead of the range and the platform, and `WholeFramePhaseRamp` passes them on for each of its four cases. This does repeat a full-frame ramp for every set, but a frame is only 43200 pixels, so I expect the extra time to be acceptable.

The random-frame comparison has a narrower gap as well. It builds a device for platform 0 and never sets a range, so it compares the fast path with the reference only at the default range of 4000 and with unshifted samples. Random bytes also fill the bits outside the 11-bit sample, which makes this the strongest check of the masking, and the masking is different once the Jetson's shift applies. I therefore run it for both platforms and both ranges within each set, which gives four byte-for-byte comparisons of depth, amplitude and confidence where there is one today. The scalar reference method uses the device's current state, so both sides see the same range and shift.

For the scalar table that comparison probably pits the reference function against itself, so it proves little there. I keep it in anyway, because leaving it out would need a special case, and the scalar table gets independent checks from the worked values and the ramp.

Moving these tests to explicit tables raises one question: do they still cover what a device picks by itself? I answer it with a small test. It checks that a device reports the `isa` of the table it was given, and that the set chosen by a device built from the platform code alone is among those the helper visits. If someone later adds an instruction set and forgets the helper's list, this test fails on the first machine that prefers the new set, and the coverage does not shrink in silence.

The tables passed by reference have to outlive the device. Each device lives inside one call of the lambda and the tables are probably static objects, so that should be satisfied. I also include the kernel header directly, because the tests now use `HqvgaKernels` and `hqvgaKernelsFor` in their own right. No production code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "device/ZentroxDeviceHQVGA.h"
+#include "device/simd/HqvgaKernels.h"
 #include "system/Platform.h"
 #include "tests/cpp/hqvga/HqvgaFrame.h"
 
@@ -13,6 +14,20 @@
 using test::PIXELS;
 
 namespace {
+
+// Runs `check` with the conversions of every instruction set that this build carries and this CPU
+// runs, the scalar ones always among them, and names the set in each failure. A fatal failure inside
+// `check` ends the check of that set only.
+template <class Check>
+void forEachConversion(Check check) {
+    for (HqvgaIsa isa :
+         {HqvgaIsa::SCALAR, HqvgaIsa::SSE2, HqvgaIsa::AVX2, HqvgaIsa::AVX512, HqvgaIsa::ADVSIMD}) {
+        const HqvgaKernels* kernels = hqvgaKernelsFor(isa);
+        if (!kernels) continue;
+        SCOPED_TRACE(::testing::Message() << "conversions " << kernels->name);
+        check(*kernels);
+    }
+}
 
 // Converts a frame whose four planes hold one 11-bit value each, and checks that every pixel agrees.
 void convertUniform(ZentroxDeviceHQVGA& device, const int (&planes)[4], float* depth, float* amplitude) {
@@ -39,6 +54,17 @@
     float amplitude;
     float tolerance;  // 0: exact
 };
+
+TEST(HqvgaDepth, TheDeviceUsesTheConversionsItIsGiven) {
+    const HqvgaIsa fastest = ZentroxDeviceHQVGA(0).conversionIsa();
+    bool reached = false;
+    forEachConversion([&](const HqvgaKernels& kernels) {
+        EXPECT_EQ(ZentroxDeviceHQVGA(0, kernels).conversionIsa(), kernels.isa);
+        reached = reached || kernels.isa == fastest;
+    });
+    // The tests below cover the device's own choice only if it is one of the sets they run.
+    EXPECT_TRUE(reached);
+}
 
 TEST(HqvgaDepth, WorkedValues) {
     const WorkedValue rows[] = {
@@ -60,36 +86,40 @@
         {4000, Platform::JETSON, 0, 0, 100, 0, 1000.0f, 800.0f, 0},
         {2000, Platform::JETSON, 0, 100, 0, 0, 500.0f, 800.0f, 0},
     };
-    for (const auto& row : rows) {
-        ZentroxDeviceHQVGA device(row.platform);
-        ASSERT_EQ(device.setControl(CameraCtrl::RANGE, row.range), 0);
-        float depth = -1, amplitude = -1;
-        convertUniform(device, {row.p0, row.p1, row.p2, row.p3}, &depth, &amplitude);
-        SCOPED_TRACE(::testing::Message()
-                     << "range " << row.range << " platform " << row.platform << " planes " << row.p0 << ","
-                     << row.p1 << "," << row.p2 << "," << row.p3);
-        if (row.tolerance > 0) {
-            EXPECT_NEAR(depth, row.depth, row.tolerance);
-        } else {
-            EXPECT_EQ(depth, row.depth);
-        }
-        EXPECT_EQ(amplitude, row.amplitude);
-    }
+    forEachConversion([&](const HqvgaKernels& kernels) {
+        for (const auto& row : rows) {
+            ZentroxDeviceHQVGA device(row.platform, kernels);
+            ASSERT_EQ(device.setControl(CameraCtrl::RANGE, row.range), 0);
+            float depth = -1, amplitude = -1;
+            convertUniform(device, {row.p0, row.p1, row.p2, row.p3}, &depth, &amplitude);
+            SCOPED_TRACE(::testing::Message()
+                         << "range " << row.range << " platform " << row.platform << " planes " << row.p0
+                         << "," << row.p1 << "," << row.p2 << "," << row.p3);
+            if (row.tolerance > 0) {
+                EXPECT_NEAR(depth, row.depth, row.tolerance);
+            } else {
+                EXPECT_EQ(depth, row.depth);
+            }
+            EXPECT_EQ(amplitude, row.amplitude);
+        }
+    });
 }
 
 TEST(HqvgaDepth, ARefusedRangeKeepsThePairAndFrequencyOfTheRangeInForce) {
     // P2 alone: 1000 mm with the 4000 pair at 37.5 MHz. P1 alone: 500 mm with the 2000 pair at
     // 75 MHz. Mixing the long-range pair with 75 MHz would give 500 and 1000 instead.
-    for (int range : {4000, 2000}) {
-        ZentroxDeviceHQVGA device(0);
-        ASSERT_EQ(device.setControl(CameraCtrl::RANGE, range), 0);
-        EXPECT_EQ(device.setControl(CameraCtrl::RANGE, 3000), ZentroxInvalidParameter);
-        float depth, amplitude;
-        convertUniform(device, {0, 0, 100, 0}, &depth, &amplitude);
-        EXPECT_EQ(depth, range == 4000 ? 1000.0f : 0.0f) << range;
-        convertUniform(device, {0, 100, 0, 0}, &depth, &amplitude);
-        EXPECT_EQ(depth, range == 4000 ? 2000.0f : 500.0f) << range;
-    }
+    forEachConversion([](const HqvgaKernels& kernels) {
+        for (int range : {4000, 2000}) {
+            ZentroxDeviceHQVGA device(0, kernels);
+            ASSERT_EQ(device.setControl(CameraCtrl::RANGE, range), 0);
+            EXPECT_EQ(device.setControl(CameraCtrl::RANGE, 3000), ZentroxInvalidParameter);
+            float depth, amplitude;
+            convertUniform(device, {0, 0, 100, 0}, &depth, &amplitude);
+            EXPECT_EQ(depth, range == 4000 ? 1000.0f : 0.0f) << range;
+            convertUniform(device, {0, 100, 0, 0}, &depth, &amplitude);
+            EXPECT_EQ(depth, range == 4000 ? 2000.0f : 500.0f) << range;
+        }
+    });
 }
 
 TEST(HqvgaDepth, DepthScaleOfBothFrequencies) {
@@ -107,19 +137,21 @@
 
 TEST(HqvgaDepth, ExtremeDifferencesKeepTheirExactAmplitude) {
     // Q = 16368 - (-16384) = 32752 on both axes: the largest amplitude the samples allow.
-    ZentroxDeviceHQVGA device(0);
-    float depth, amplitude;
-    convertUniform(device, {-1024, -1024, 1023, 1023}, &depth, &amplitude);
-    EXPECT_EQ(amplitude, static_cast<float>(0.5 * std::sqrt(2.0 * 32752.0 * 32752.0)));
-    EXPECT_NEAR(depth, 500.0f, 1e-3);  // an eighth of a turn
+    forEachConversion([](const HqvgaKernels& kernels) {
+        ZentroxDeviceHQVGA device(0, kernels);
+        float depth, amplitude;
+        convertUniform(device, {-1024, -1024, 1023, 1023}, &depth, &amplitude);
+        EXPECT_EQ(amplitude, static_cast<float>(0.5 * std::sqrt(2.0 * 32752.0 * 32752.0)));
+        EXPECT_NEAR(depth, 500.0f, 1e-3);  // an eighth of a turn
+    });
 }
 
 // A full frame whose phase rises pixel by pixel through one turn and whose amplitude grows by row.
 // The expected depth is computed here from the integer samples, in long double and with the range
 // as the length of one turn.
-void checkPhaseRamp(int range, int platform) {
+void checkPhaseRamp(const HqvgaKernels& kernels, int range, int platform) {
     const long double pi = 3.14159265358979323846264338327950288L;
-    ZentroxDeviceHQVGA device(platform);
+    ZentroxDeviceHQVGA device(platform, kernels);
     ASSERT_EQ(device.setControl(CameraCtrl::RANGE, range), 0);
     const int shift = device.sampleShift();
     // Planes carrying +sin, -sin, +cos and -cos of the phase: (Q, I) = (P_qp - P_qm, P_ip - P_im).
@@ -180,43 +212,57 @@
     const struct {
         int range, platform;
     } cases[] = {{4000, 0}, {2000, 0}, {4000, Platform::JETSON}, {2000, Platform::JETSON}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "range " << c.range << " platform " << c.platform);
-        checkPhaseRamp(c.range, c.platform);
-    }
+    forEachConversion([&](const HqvgaKernels& kernels) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "range " << c.range << " platform " << c.platform);
+            checkPhaseRamp(kernels, c.range, c.platform);
+        }
+    });
 }
 
 TEST(HqvgaDepth, PlanesAreReadOnlyAtTheirOwnPixel) {
     // One pixel differs from its neighbours in one plane; only that pixel's depth changes.
-    ZentroxDeviceHQVGA device(0);
     HqvgaFrame frame;
     const int marked = 240 * 97 + 13;
     frame.set(2, marked, HqvgaFrame::encode(100));
-    DepthPlanes out;
-    ASSERT_TRUE(
-        device.getPhaseImage(frame.data(), out.depth.data(), out.amplitude.data(), out.confidence.data()));
-    for (int p = 0; p < PIXELS; ++p) {
-        ASSERT_EQ(out.depth[p], p == marked ? 1000.0f : 0.0f) << p;
-        ASSERT_EQ(out.amplitude[p], p == marked ? 800.0f : 0.0f) << p;
-    }
+    forEachConversion([&](const HqvgaKernels& kernels) {
+        ZentroxDeviceHQVGA device(0, kernels);
+        DepthPlanes out;
+        ASSERT_TRUE(device.getPhaseImage(frame.data(), out.depth.data(), out.amplitude.data(),
+                                         out.confidence.data()));
+        for (int p = 0; p < PIXELS; ++p) {
+            ASSERT_EQ(out.depth[p], p == marked ? 1000.0f : 0.0f) << p;
+            ASSERT_EQ(out.amplitude[p], p == marked ? 800.0f : 0.0f) << p;
+        }
+    });
 }
 
 TEST(HqvgaDepth, ReferenceAndDeviceConversionAgree) {
-    ZentroxDeviceHQVGA device(0);
     HqvgaFrame frame;
     uint32_t seed = 12345;
     for (auto& b : frame.bytes) {
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
     }
-    DepthPlanes fast, reference;
-    ASSERT_TRUE(
-        device.getPhaseImage(frame.data(), fast.depth.data(), fast.amplitude.data(), fast.confidence.data()));
-    ASSERT_TRUE(device.getPhaseImageReference(frame.data(), reference.depth.data(),
-                                              reference.amplitude.data(), reference.confidence.data()));
-    EXPECT_EQ(std::memcmp(fast.depth.data(), reference.depth.data(), PIXELS * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(fast.amplitude.data(), reference.amplitude.data(), PIXELS * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(fast.confidence.data(), reference.confidence.data(), PIXELS * sizeof(float)), 0);
+    forEachConversion([&](const HqvgaKernels& kernels) {
+        for (int platform : {0, Platform::JETSON}) {
+            for (int range : {4000, 2000}) {
+                SCOPED_TRACE(::testing::Message() << "range " << range << " platform " << platform);
+                ZentroxDeviceHQVGA device(platform, kernels);
+                ASSERT_EQ(device.setControl(CameraCtrl::RANGE, range), 0);
+                DepthPlanes fast, reference;
+                ASSERT_TRUE(device.getPhaseImage(frame.data(), fast.depth.data(), fast.amplitude.data(),
+                                                 fast.confidence.data()));
+                ASSERT_TRUE(device.getPhaseImageReference(frame.data(), reference.depth.data(),
+                                                          reference.amplitude.data(),
+                                                          reference.confidence.data()));
+                const size_t bytes = PIXELS * sizeof(float);
+                EXPECT_EQ(std::memcmp(fast.depth.data(), reference.depth.data(), bytes), 0);
+                EXPECT_EQ(std::memcmp(fast.amplitude.data(), reference.amplitude.data(), bytes), 0);
+                EXPECT_EQ(std::memcmp(fast.confidence.data(), reference.confidence.data(), bytes), 0);
+            }
+        }
+    });
 }
 
 TEST(HqvgaDepth, NullPlanesAreRefused) {
